The form benchmark measures a single size, a form of 300 fields, and reports whole forms or whole files per second. From that one figure nobody can tell how much of a read is a fixed cost per form and how much grows with the number of fields, so a slowdown in either part looks the same. We want the form read and its raw file read measured over several form sizes, including clearly smaller ones, with a rate in fields per second for that series. The two existing benchmarks should keep their names, size and meaning.

The benchmark has one size built in. `kFields` is 300, the constructor loop builds one field list, one file is written under the name `fbpform1`, and both timed functions use that file. Each of them calls `SetItemsProcessed(state.iterations())`, so the result is a number of forms or files per second. That is a fair comparison between the two, but it is a single point.

A single point cannot separate two kinds of cost. Creating the session forms and opening the file happen once per form, while parsing a field record and linking it happen once per field. If the time of one pass is roughly a + b * n for n fields, a measurement at n = 300 gives only the sum. A change that doubles a may barely show there, although it would matter for a form with a dozen fields. Measuring several values of n makes both parts visible.

I choose 12, 60 and 300 fields. The generated fields take their domain from `i % 4` and their type letter from `i % 3`, so the pairs repeat every 12 fields. A size that is a multiple of 12 has each pair equally often: once in the 12-field form, 5 times in the 60-field form and 25 times in the 300-field form. With sizes such as 10 or 100 the mix would shift between the forms, and part of the difference in the results would come from the mix and not from the size. The field names do get slightly longer with higher numbers, and that small effect remains.

The loop already builds the fields in order, so a smaller form can simply be the first part of the large one. When the list reaches 12, 60 or 300 fields, the constructor writes what it has so far. This avoids a second generator and guarantees that `field7`, for example, has the same domain and type letter in every form where it occurs. That matters because the reader links fields to variables by name, and a field that changed its type between forms could probably clash with the variable made earlier. The alternative of building each form from scratch would repeat the field setup without any gain.

The 300-field file must stay exactly as it is, otherwise old and new results could not be compared. Its description is the fixed text "A form of 300 fields" today. I build that text from the field count, which gives the same characters for 300 and "A form of 12 fields" for the smallest form. The other header values, such as 24 rows and 80 columns, are shared by the three files.

Each size needs its own form name, and the name occurs twice: in the file path, with a leading `f`, and in the text given to `frm_create_session_forms`, with a leading `xx`. At present a comment warns that the two literals change together. With three forms that would become six literals, so I derive both from one function, `form_name`. For 300 fields it returns `bpform1`, which gives the file name `fbpform1` and a session text that starts with `xxbpform1`, as now. For 60 it returns `bpform2` and for 12 `bpform3`. All three names have seven characters, so the session text keeps its length of 2 + 7 + 7 + 2 = 18.

The paths stay distinct as well. `form_path` takes the first six characters of the name plus the language for the directory, and the characters from the fourth on for the file. `fbpform1` and `fbpform3` therefore share the directory `fbpfor2` but become the files `fform12` and `fform32`. Calling `fs::create_directories` again for a directory that exists does no harm.

The constructor still needs just one untimed read, and it should be that of the largest form. Its fields include those of the two smaller ones, so the variables they link to should already exist when a timed pass starts. I keep the `forms` member for that read and note the reason beside it. This rests on the variables being found by field name across forms, which is probably so but still has to be checked by running the small sizes.

For the timed code I turn the two present bodies into helpers that take a field count, `time_form_read` and `time_file_read`. `BM_read_fast_form` and `BM_read_file_bytes` call them with `kFields`. I could have put `Arg` on these two benchmarks directly, but their reported names would then gain a suffix such as `/300`, and anyone comparing results by name would lose the match. Two additional benchmarks with the suffix `_fields` take their size from `state.range(0)`, and only they report the new rate.

The items stay whole forms and files in the new series too. The rate in fields is a separate counter with `kIsRate`, computed as iterations times fields. Take 1000 passes: today the 300-field read reports on 1000 items and nothing else. The new series at 12 fields counts 1000 items and 12000 fields, and at 300 fields 1000 items and 300000 fields. If the cost per form were zero, the fields rate would be equal at both sizes; the more it drops at 12, the larger the fixed part is.

The raw file read has to run over the same sizes, because opening and closing a file is itself a fixed cost. Without it, a poor rate at 12 fields could be blamed on the form reader when the file system causes it. The 300-field case is measured twice, once under the old name and once in the series. I accept that so the series is complete in one group with the same counter.

Two effects are noticeable outside the code. A full run takes longer, since there are six more measurements, and a filter for `BM_read_fast_form` without an end anchor also selects the new benchmark. To check the result, a run should show the two old names without the counter, each new name with `/12`, `/60` and `/300`, and no skipped measurement. The fields rate should equal the item rate times the size in each row of the series.

@@ -1,7 +1,9 @@
 // read.fast.form of one 300-field form (fields of domains and of type
 // letters, linked to existing variables) in forms per second, against
 // reading the same file's bytes through the runtime's streams in the same
-// run.
+// run. The same pair also runs over smaller forms made of the same fields,
+// with a rate in fields per second, to tell the cost of a form from the cost
+// of a field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,22 +31,41 @@
 namespace {
 
 // Times how fast a generated form file is turned into the runtime's form records, with a plain
-// read of the same file as the yardstick. A single Fixture, built on first use and shared by both
-// benchmarks, writes a small dictionary tree under /tmp, fills in the global process state and
-// reads the form once. Each timed pass then switches to a fresh memory group, reads the form again
-// and frees the group, so memory does not pile up from pass to pass.
+// read of the same file as the yardstick. A single Fixture, built on first use and shared by all
+// benchmarks, writes a small dictionary tree with one form file per size under /tmp, fills in the
+// global process state and reads the largest form once. Each timed pass then switches to a fresh
+// memory group, reads one form and frees the group, so memory does not pile up from pass to pass.
 constexpr int kFields = 300;
+// The smaller forms hold the first fields of the large one. Every size is a multiple of 12, so the
+// pairs of domain and type letter are equally frequent in each form.
+constexpr int kMediumFields = 60;
+constexpr int kSmallFields = 12;
+
+// The name of the form with this many fields, without the f that starts its file name.
+std::string form_name(int fields)
+{
+    if (fields == kSmallFields) return "bpform3";
+    if (fields == kMediumFields) return "bpform2";
+    return "bpform1";
+}
+
+// The session text of that form. The padding brings the length to 2 + 7 + 7 + 2 = 18 characters.
+std::string session_forms(int fields)
+{
+    return "xx" + form_name(fields) + std::string(7, ' ') + "00";
+}
 
 struct Fixture {
-    std::string root, path;
+    std::string root;
     ProcessHeader process{};
     VmValueCell sample{};
     std::vector<char> scratch = std::vector<char>(VM_SCRATCH_SIZE);
     int32_t permanent = 0;
     bool ready = false;
-    // Without its xx this is the file name fbpform1 without its f, so the two change together. The
-    // padding brings the length to 9 + 7 + 2 = 18 characters.
-    std::string forms = std::string("xxbpform1") + std::string(7, ' ') + "00";
+    // The form the constructor reads: its fields include those of the smaller forms.
+    std::string forms = session_forms(kFields);
+
+    std::string path(int fields) const { return form_gen::form_path(root + "/dd", "f" + form_name(fields)); }
 
     Fixture()
     {
@@ -60,7 +81,6 @@
         f.magic = 014004;
         f.rows = 24;
         f.columns = 80;
-        f.form.descr = "A form of 300 fields";
         for (int i = 0; i < kFields; ++i) {
             form_gen::Field d;
             d.name = "field" + std::to_string(i);
@@ -80,11 +100,14 @@
             d.message = "Enter the value of the field";
             if (i % 10 == 0) d.deflt = "1 + 2";
             f.fields.push_back(d);
+            // A file is written each time the list reaches one of the sizes.
+            const int fields = i + 1;
+            if (fields != kSmallFields && fields != kMediumFields && fields != kFields) continue;
+            f.form.descr = "A form of " + std::to_string(fields) + " fields";
+            const std::string file = path(fields);
+            fs::create_directories(fs::path(file).parent_path());
+            std::ofstream(file, std::ios::binary) << f.bytes(true);
         }
-        std::string name = "fbpform1";
-        path = form_gen::form_path(root + "/dd", name);
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << f.bytes(true);
         set_vse(root.c_str());
         std::strcpy(user_info.pacc, "std");
         user_info.language = '2';
@@ -111,17 +134,18 @@
     return f;
 }
 
-void BM_read_fast_form(benchmark::State &state)
+void time_form_read(benchmark::State &state, int fields)
 {
     Fixture &f = fixture();
     if (!f.ready) {
         state.SkipWithError("the form was not read");
         return;
     }
+    const std::string forms = session_forms(fields);
     for (auto _ : state) {
         int32_t id = mal_reserve_id(0, 65536);
         f.process.memory_id = id;
-        frm_create_session_forms(&f.process, f.forms.c_str(), 0);
+        frm_create_session_forms(&f.process, forms.c_str(), 0);
         // The process outlives the pass, so the count left by the previous read is cleared before
         // the form is read again.
         f.process.field_count = 0;
@@ -137,12 +161,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_read_file_bytes(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void time_file_read(benchmark::State &state, int fields)
+{
+    const std::string path = fixture().path(fields);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        Stream *s = sopen(f.path.c_str(), "r");
+        Stream *s = sopen(path.c_str(), "r");
         if (!s) {
             state.SkipWithError("cannot open");
             return;
@@ -155,8 +179,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_read_fast_form(benchmark::State &state) { time_form_read(state, kFields); }
+void BM_read_file_bytes(benchmark::State &state) { time_file_read(state, kFields); }
+
+// The series over the form sizes: the argument is the number of fields. Items stay whole forms
+// and files; the counter gives the fields they hold per second.
+void set_field_rate(benchmark::State &state)
+{
+    const double fields = double(state.iterations()) * double(state.range(0));
+    state.counters["fields"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
+}
+
+void BM_read_fast_form_fields(benchmark::State &state)
+{
+    time_form_read(state, int(state.range(0)));
+    set_field_rate(state);
+}
+
+void BM_read_file_bytes_fields(benchmark::State &state)
+{
+    time_file_read(state, int(state.range(0)));
+    set_field_rate(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_read_fast_form);
 BENCHMARK(BM_read_file_bytes);
+BENCHMARK(BM_read_fast_form_fields)->Arg(kSmallFields)->Arg(kMediumFields)->Arg(kFields);
+BENCHMARK(BM_read_file_bytes_fields)->Arg(kSmallFields)->Arg(kMediumFields)->Arg(kFields);
 BENCHMARK_MAIN();
